The stream error tests provoke a read error in several libraries and check that each arrives as exactly EReadError through a catch of EStreamError. Write errors get no such check: no case makes a write fail, so a library that throws some other type when its output breaks goes unnoticed, and a caller that catches EStreamError around a save or cut misses it. Cover failed writes in the stream, mp3 and lyrics code in the same way: the error must be caught as EStreamError, be exactly EWriteError and carry a text. The read checks stay as strict as they are.

The test program links the libraries together so that it can prove there is one family of stream errors. For reads, it does this with a table of RaiseCase entries: each entry runs a lambda that fails, and the loop checks that the exception is caught as EStreamError, that its dynamic type is EReadError and that its text is "Stream read error". The comment above the next test says that the writers' errors belong to the same family, but the table in front of it contains read failures only.

That gap matters because a save or a cut is where a broken output shows up. The stream, lyrics and mp3 headers document EWriteError for such failures. If one of these libraries threw a plain std::runtime_error instead, a caller's catch of EStreamError would be skipped, and the read table would still pass.

The first thing I need is a reliable way to make a real file stream fail on writing. FailingFile already has the right trick: it opens a file and then uses dup2 to put the read end of a pipe, fds_[0], on the stream's descriptor. A pipe's read end also suits writing, since pwrite does not work on a pipe and a plain write is refused on a descriptor open only for reading. I therefore don't have to know which of the two system calls the stream uses. What holds the class back is its constructor, which fixes both the fixture mpeg1_l3_truncated.mp3 and fmOpenRead.

So I give FailingFile a constructor that takes the file name and the mode, and let the one without arguments delegate to it with the fixture and fmOpenRead. The existing read case, which declares its object without arguments, gets the same stream as before. I considered handing the stream a descriptor on /dev/full instead. That would need a second helper class and would tie the test to a special device, while the pipe is already at hand. Writing to a stream class defined in the test that throws EWriteError itself would prove less, because the error would then start in the test and not in a library.

The second need is the checking itself. The read loop holds the try block, the exact type comparison and the two failure reports. Copying all that for writes would leave two versions that can drift apart, so I move it into a function template, RaisedText, which takes the expected type as its parameter and returns the text of the stream error it caught. It returns an empty string if nothing was thrown or if the exception was not a stream error, and in both cases it has already recorded a failure that names the library.

The read test then compares the returned text with "Stream read error", so it stays as strict as before. Take its first case, which asks for 4 bytes of a memory stream holding "abc". Under the present loop an EReadError with that text passes, and under the new one RaisedText returns the same text and the comparison passes. The only difference is that a case which throws nothing, or something other than a stream error, now reports two failures, "no error" or "not a stream error" and the mismatch between the empty text and the expected one. That is harmless.

For writes I check the exact type and that the text is not empty, but not one fixed wording. EWriteError can be built with a message chosen by the writer, and the lyrics header documents such a message for saving to a file. Demanding "Stream write error" everywhere would assert more than the libraries promise. The type is what callers rely on when they catch.

Buffering is the edge case to get right. TFileStream gathers writes in a buffer, so writing the three bytes "abc" probably succeeds, and the failure appears only when the buffer is written out. The file case therefore calls Close, which is documented to write out what is buffered and to throw EWriteError. The mp3 case copies the whole range of a ten-second fixture into the failing stream and closes it as well, so it fails whether the buffer fills during the copy or only at the end. Leaving this to the destructor would not work, because an error at that point is lost.

The lyrics case mirrors the read case, which sets badbit on an istringstream. Here an ostringstream gets badbit before SaveToStream is called. I load the line "[00:01.00]x" first, because an empty store produces empty text and there would then be nothing to write. If SaveToStream threw a std::runtime_error here, nothing in the present test would notice, whereas the new case would report "lyrics: not a stream error" followed by the message.

The files that the failing streams create go into a ScratchDir declared before the table, so it outlives every lambda that captures the path. Two cases use the same path, which is fine because fmCreate empties an existing file. The crypto read case gets no counterpart, since its header documents no write error. The comment at the top of the test and the one on FailingFile have to mention writes too, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // A read error raised inside each library is the one EReadError, caught as EStreamError with its
-// fixed text, in a program that links every library (as brevanto-cli does).
+// fixed text, in a program that links every library (as brevanto-cli does). A write error is the
+// one EWriteError in the same way.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,13 +20,14 @@
 namespace {
 
 // A file stream whose every read at an offset fails: it opens a regular file, whose descriptor
-// then becomes a pipe's, and pread does not work on a pipe.
+// then becomes a pipe's, and pread does not work on a pipe. Opened with fmCreate, its every write
+// to the file fails instead, as the descriptor is the pipe's read end.
 class FailingFile {
  public:
-  FailingFile() {
+  FailingFile() : FailingFile(testsupport::DataPath("mpeg1_l3_truncated.mp3"), TFileStream::fmOpenRead) {}
+  FailingFile(const std::string& FileName, TFileStream::TMode Mode) {
     if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
-    stream_ = std::make_unique<TFileStream>(testsupport::DataPath("mpeg1_l3_truncated.mp3"),
-                                            TFileStream::fmOpenRead);
+    stream_ = std::make_unique<TFileStream>(FileName, Mode);
     ::dup2(fds_[0], stream_->Handle());
   }
   ~FailingFile() {
@@ -62,6 +64,22 @@
   std::function<void()> raise;
 };
 
+// Runs the case, expects exactly a TError caught as EStreamError, and returns the text of the
+// stream error; empty when none came.
+template <typename TError>
+std::string RaisedText(const RaiseCase& c) {
+  try {
+    c.raise();
+    ADD_FAILURE() << c.library << ": no error";
+  } catch (const EStreamError& e) {
+    EXPECT_TRUE(typeid(e) == typeid(TError)) << c.library << ": " << typeid(e).name();
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << c.library << ": not a stream error: " << e.what();
+  }
+  return {};
+}
+
 TEST(StreamErrorFamily, AReadErrorOfEachLibraryIsCaughtAsStreamError) {
   const RaiseCase cases[] = {
       {"streams",
@@ -91,15 +109,38 @@
       {"crypto", [] { DecryptString("0102", "k7Vq2mRx9LpT4wZc", 0); }},
   };
   for (const RaiseCase& c : cases) {
-    try {
-      c.raise();
-      ADD_FAILURE() << c.library << ": no error";
-    } catch (const EStreamError& e) {
-      EXPECT_TRUE(typeid(e) == typeid(EReadError)) << c.library << ": " << typeid(e).name();
-      EXPECT_STREQ(e.what(), "Stream read error") << c.library;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << c.library << ": not a stream error: " << e.what();
-    }
+    EXPECT_EQ(RaisedText<EReadError>(c), "Stream read error") << c.library;
+  }
+}
+
+TEST(StreamErrorFamily, AWriteErrorOfEachWritingLibraryIsCaughtAsStreamError) {
+  testsupport::ScratchDir dir;
+  const std::string target = dir.Path("target");
+  const RaiseCase cases[] = {
+      {"streams (file)",
+       [&] {
+         FailingFile f(target, TFileStream::fmCreate);
+         f.Stream().Write("abc", 3);
+         f.Stream().Close();  // writes out what is still buffered
+       }},
+      {"mp3",
+       [&] {
+         TMemoryStream source(testsupport::ReadAll(testsupport::DataPath("mpeg1_l3_mono_44k_10s.mp3")));
+         FailingFile f(target, TFileStream::fmCreate);
+         RedAz3SegmentToStream(2147483647, 0, source, f.Stream());
+         f.Stream().Close();
+       }},
+      {"lyrics",
+       [] {
+         TLyricHandle lyrics;
+         lyrics.LoadFromText("[00:01.00]x");
+         std::ostringstream out;
+         out.setstate(std::ios::badbit);
+         lyrics.SaveToStream(out);
+       }},
+  };
+  for (const RaiseCase& c : cases) {
+    EXPECT_FALSE(RaisedText<EWriteError>(c).empty()) << c.library;
   }
 }
 
